The kernel build counts datagrams sent, sent again after a full send queue, and dropped, but none of its own engine commands reports them, so an operator cannot tell network loss from local drops. Add a `getSendStats` command that replies with `sent`, `resent` and `dropped`, whatever the device status.

The socket layer keeps three running totals since load and offers them through `KoSocket_sendStats`: datagrams sent, datagrams sent again after a full send queue, and datagrams dropped. The `kKernelCommands` table has rows such as `getEthName` and `getPerformStats`, but none that leads to those totals. When audio breaks up at a receiver, the first question is whether this machine failed to send or the network lost the packets, and the counts that answer it stay inside the driver.

The kernel build's table is the right home, because it is searched before the common one and the counts belong to the kernel socket layer. I considered putting them into the `getPerformStats` reply, but that command reports timing costs and `i2s_poll` as current and maximum values, while these are totals that only grow. Clients that already parse that reply would also see new members. A separate command leaves the existing replies as they are.

The handler reads no request member and does not check the device status, since the counts matter most while the engine is running. Nothing in it resets them, so a client that wants a rate takes the difference of two replies. The counters are `uint64_t` and `KoOp_putInt` takes a `long long`, so I cast explicitly; a datagram count will not realistically reach the signed limit. The three variables start at 0, so a count the call leaves unwritten is reported as 0. Whether a resent datagram also counts in `sent` is decided in the socket layer and still has to be checked before anyone adds the members together.

Today a `getSendStats` request matches no row here, falls through to the common table and probably fails there as unknown. With the new row, totals of 48000 sent, 12 resent and 3 dropped give a successful reply with `sent` 48000, `resent` 12 and `dropped` 3. A test should pin down that the three members match what `KoSocket_sendStats` returns, in the right order, and that the command succeeds with the device status at 0 as well as at 2.

@@ -87,6 +87,22 @@
     return 0;
 }
 
+// The socket layer's datagram totals since load. They tell datagrams lost on this machine
+// (dropped) from those lost on the network.
+int opGetSendStats(KoOpCtx* c) {
+    uint64_t sent = 0;
+    uint64_t resent = 0;
+    uint64_t dropped = 0;
+    // Answers in any device status; the totals are only read, so a client takes the difference
+    // of two replies for a rate.
+    KoSocket_sendStats(&sent, &resent, &dropped);
+    KoOp_putInt(c, "sent", static_cast<long long>(sent));
+    // Sent again after the socket's send queue was full.
+    KoOp_putInt(c, "resent", static_cast<long long>(resent));
+    KoOp_putInt(c, "dropped", static_cast<long long>(dropped));
+    return 0;
+}
+
 const KoCommand kKernelCommands[] = {
     {"getLastInterruptTime", opGetLastInterruptTime},
     {"getRtpPause", opGetRtpPause},
@@ -96,6 +112,7 @@
     {"getEthName", opGetEthName},
     {"setEthName", opSetEthName},
     {"getPerformStats", opGetPerformStats},
+    {"getSendStats", opGetSendStats},
 };
 
 }  // namespace
